The test that walks the feast-day listing through years 1 to 4000 in both calendars reads only two year digits from each line. A listed date that is wrong by a whole number of centuries would therefore pass. Please have the same walk also check the complete year, and keep the present two-digit check as it is. Add some fixed listings with complete years, including the listing before any computation and the one for year 1. Also check that a short date format built from an explicit pattern uses that pattern, whatever its locale. The program's behaviour must not change.

The walk over every year builds its format from `QLocale::c()`, which gives the fallback pattern `M/d/yy`. Its regular expression ends in two year digits, and the comparison cuts the expected year with `want.year % 100`. Month and day are checked completely, but the year is checked only modulo 100, because the text holds nothing more.

That leaves a real gap in the test. If the listing wrote a year that was off by 100 or 2000, with the same month and day, every assertion in the loop would still hold. The weekday assertion does not help either: it takes `jdn`, which comes from the reference arithmetic, and never looks at the year in the text.

Take the Julian year 3900, whose Ash Wednesday is 29 February. The present walk reads `2/29/00`, captures month 2, day 29 and year 0, and compares them with 3900 % 100, which is also 0. A listing that wrongly meant 29 February 1900 would produce the same text, since 1900 is a leap year in the Julian calendar. The test cannot tell the two apart.

With a four-digit pattern the correct line carries `3900-02-29`. The captured year is 3900 and the expected one is 3900 % 10000, still 3900. A line with `1900-02-29` would give 1900 and fail. So the text itself has to carry the century; a cleverer comparison on the two-digit text cannot recover it.

The program already offers what I need. `TShortDateFormat` has a constructor that takes a locale and a pattern, so a test can choose `yyyy-MM-dd` for itself. I prefer that to the Dutch locale's own short format for the long walk, because a locale's pattern comes from the locale data that the Qt library ships. A fixed pattern keeps the regular expression and the text in step.

The two-digit walk must stay. `M/d/yy` is the pattern used when there is no user locale, and it writes month and day without leading zeros, which the four-digit pattern does not exercise. Replacing one format with the other would close one gap and open another, so I run the same checks in both.

I considered a loop over formats inside the existing test, but that nests the body one level deeper and lets a failure in the first format stop the second from running, since the assertions are `ASSERT_` ones. Instead the body becomes a function, `CheckEveryYear`, which takes the format, the regular expression and a year modulus. Two tests call it, so each format passes or fails by itself. The existing test keeps its name and its expression still accepts the same text.

An `ASSERT_` macro returns from the function it stands in, so it needs a function that returns void. `CheckEveryYear` does return void, and nothing in the callers comes after the call, so an early return skips no later check there. The message on the date comparison still gives the year, the calendar and the offending line.

The order of the parts differs between the two patterns: month comes first in one and year in the other. Numbered groups would force the function to know which format it reads. Named groups `year`, `month` and `day` in each expression remove that dependency, and the comparison asks for them by name. The comment that explains groups 1 and 2 stops being true with this, so it has to describe the named groups instead.

The modulus is 100 for the two-digit text and 10000 for the four-digit text. The walk stops at year 4000, and the feast days reach at most 60 days past an Easter in March or April, so the largest expected year is 4000 and `% 10000` leaves it whole. Passing the modulus keeps one comparison for both formats rather than a branch.

Year 1 is the edge case at the low end. Its Gregorian Easter is 1 April by the program's formula, and 46 days earlier is 14 February. The fallback format writes that as `2/14/01`, while the new pattern writes `0001-02-14`. Qt pads `yyyy` to four digits, and `toInt()` reads `0001` as 1, so the four-digit expression matches from the first year on. I pin this listing as fixed text, because a number read back hides the padding only behind the expression.

The other fixed listings are those where the century matters most. Date value 0 is 30 December 1899, so the listing before any computation has one day in 1899 and three in 1900. The Julian years 1900 and 3900 both end in 00, and both are leap years there. Written out, their first lines are `1900-02-23` and `3900-02-29`, so a reader sees the century directly.

All this rests on the pattern constructor, so it deserves a small check of its own. I build the same pattern with a Dutch and an American locale and expect `pattern()` to return it unchanged in both. Formatting 5 March 2025 must then give `2025-03-05`, and 20 March 2024 written in the Julian calendar must give `2024-03-07`, which is 13 days behind. If the constructor ever preferred the locale's own format, this fails with a clear cause, before anyone has to interpret thousands of years of listings.

The walk now runs twice, and the second pass costs about as much as the first: four expression matches per year and calendar. That seems acceptable for the coverage. The introductory comment speaks of one last test reading dates back, so it needs to speak of two and mention both year widths. Nothing outside the tests changes, since the header already declares the constructor and `format()`.

@@ -18,8 +18,9 @@
 // Tests which date format the user's locale yields, and the listing of four feast days counted
 // from Easter. The format tests set the environment, or on Windows the regional setting, before
 // asking for User(). The listing tests compute Easter through a global that holds the latest
-// result and compare whole texts. The last test reads the dates back out of the text for years 1
-// to 4000 in both calendars and compares them with day numbers.
+// result and compare whole texts. The last two tests read the dates back out of the text for years
+// 1 to 4000 in both calendars, one with two year digits and one with four, and compare them with
+// day numbers.
 std::vector<std::string> Lines(const QStringList &list)
 {
     std::vector<std::string> out;
@@ -46,12 +47,37 @@
     return PaasDatum;
 }
 
+// A format that shows the century, which the fallback M/d/yy drops. The pattern is given here and
+// not taken from the locale, so that it does not move with Qt's locale data.
+TShortDateFormat WholeYearFormat(const QLocale &locale = QLocale(QLocale::Dutch, QLocale::Netherlands))
+{
+    return TShortDateFormat(locale, QStringLiteral("yyyy-MM-dd"));
+}
+
 TEST(ShortDateFormat, FallsBackToMonthDayYearWithoutAUserLocale)
 {
     EXPECT_EQ(TShortDateFormat(QLocale::c()).pattern().toStdString(), "M/d/yy");
     EXPECT_EQ(TShortDateFormat(QLocale(QStringLiteral("C"))).pattern().toStdString(), "M/d/yy");
     EXPECT_EQ(TShortDateFormat(QLocale(QLocale::German, QLocale::Germany)).pattern().toStdString(),
               "dd.MM.yy");
+}
+
+// A pattern handed over with a locale takes the place of the locale's own, in both calendars.
+TEST(ShortDateFormat, KeepsAGivenPatternWhateverTheLocale)
+{
+    const QLocale locales[] = {
+        QLocale(QLocale::Dutch, QLocale::Netherlands),
+        QLocale(QLocale::English, QLocale::UnitedStates),
+    };
+    for (const QLocale &locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const TShortDateFormat format = WholeYearFormat(locale);
+        EXPECT_EQ(format.pattern().toStdString(), "yyyy-MM-dd");
+        EXPECT_EQ(format.format(QDate(2025, 3, 5), QCalendar()).toStdString(), "2025-03-05");
+        // The Julian calendar is 13 days behind.
+        EXPECT_EQ(format.format(QDate(2024, 3, 20), QCalendar(QCalendar::System::Julian)).toStdString(),
+                  "2024-03-07");
+    }
 }
 
 // Dates follow LC_ALL, else LC_TIME, else LANG; the messages locale plays no part.
@@ -176,6 +202,22 @@
     }
 }
 
+// Years whose two last digits say little: 1900 and 3900 both end in 00.
+TEST(Feestdagen, ListingWithTheWholeYear)
+{
+    const TShortDateFormat format = WholeYearFormat();
+    // Before any computation: day 0 is 30 December 1899, so the listing spans two centuries' texts.
+    EXPECT_EQ(Lines(FeestdagRegels(0.0, Kalender::Gregoriaans, format)),
+              Listing("1899-11-14", "1900-02-07", "1900-02-18", "1900-02-28"));
+    // Easter of year 1 is 1 April; the year is padded to four digits.
+    EXPECT_EQ(Lines(FeestdagRegels(Easter(Kalender::Gregoriaans, 1), Kalender::Gregoriaans, format)),
+              Listing("0001-02-14", "0001-05-10", "0001-05-21", "0001-05-31"));
+    EXPECT_EQ(Lines(FeestdagRegels(Easter(Kalender::Juliaans, 1900), Kalender::Juliaans, format)),
+              Listing("1900-02-23", "1900-05-18", "1900-05-29", "1900-06-08"));
+    EXPECT_EQ(Lines(FeestdagRegels(Easter(Kalender::Juliaans, 3900), Kalender::Juliaans, format)),
+              Listing("3900-02-29", "3900-05-24", "3900-06-04", "3900-06-14"));
+}
+
 TEST(Feestdagen, ListingInARealLocalesFormat)
 {
     const TShortDateFormat dutch(QLocale(QLocale::Dutch, QLocale::Netherlands));
@@ -192,11 +234,11 @@
 }
 
 // Every year in both calendars: read each listed date back and check it against Julian day
-// numbers counted independently from Easter Sunday, and its weekday.
-TEST(Feestdagen, EveryYearListsTheRightDaysOnTheRightWeekdays)
-{
-    const TShortDateFormat format(QLocale::c());
-    const QRegularExpression line(QStringLiteral("^[A-Za-z]+: (\\d+)/(\\d+)/(\\d\\d)$"));
+// numbers counted independently from Easter Sunday, and its weekday. line must match a feast line
+// written in format and name its groups year, month and day. yearModulus is 100 when format writes
+// two year digits and 10000 when it writes four.
+void CheckEveryYear(const TShortDateFormat &format, const QRegularExpression &line, int yearModulus)
+{
     const int weekday[] = {3, 4, 1, 4}; // Wednesday, Thursday, Monday, Thursday
     for (const Kalender kalender : {Kalender::Gregoriaans, Kalender::Juliaans}) {
         const bool julian = kalender == Kalender::Juliaans;
@@ -214,10 +256,13 @@
                 const TRefDate want = julian ? JulianFromJdn(jdn) : GregorianFromJdn(jdn);
                 const auto m = line.match(lines[int(i) + 1]);
                 ASSERT_TRUE(m.hasMatch()) << lines[int(i) + 1].toStdString();
-                // Groups 1 and 2 are month and day, as in M/d/yy. The text holds two year digits,
-                // so the expected year is cut the same way: 3900 becomes 0.
-                ASSERT_EQ((TRefDate{m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt()}),
-                          (TRefDate{want.year % 100, want.month, want.day}))
+                // The groups go by name, since the order of the parts depends on the format. The
+                // expected year is cut as the text cuts it: with two digits 3900 becomes 0, with
+                // four it stays 3900.
+                ASSERT_EQ((TRefDate{m.captured(QStringLiteral("year")).toInt(),
+                                    m.captured(QStringLiteral("month")).toInt(),
+                                    m.captured(QStringLiteral("day")).toInt()}),
+                          (TRefDate{want.year % yearModulus, want.month, want.day}))
                     << year << (julian ? " Julian " : " Gregorian ") << lines[int(i) + 1].toStdString();
                 // Checks the offsets themselves: 39 days after a Sunday is 39 % 7 = 4, a Thursday,
                 // and 46 days before one is a Wednesday.
@@ -227,4 +272,19 @@
     }
 }
 
+TEST(Feestdagen, EveryYearListsTheRightDaysOnTheRightWeekdays)
+{
+    const QRegularExpression line(
+        QStringLiteral("^[A-Za-z]+: (?<month>\\d+)/(?<day>\\d+)/(?<year>\\d\\d)$"));
+    CheckEveryYear(TShortDateFormat(QLocale::c()), line, 100);
+}
+
+// The same with the century in the text, which two year digits leave unchecked.
+TEST(Feestdagen, EveryYearIsListedWithItsCentury)
+{
+    const QRegularExpression line(
+        QStringLiteral("^[A-Za-z]+: (?<year>\\d{4})-(?<month>\\d\\d)-(?<day>\\d\\d)$"));
+    CheckEveryYear(WholeYearFormat(), line, 10000);
+}
+
 } // namespace
